The calendar dates and times of a nominal span are accepted even when they are not valid. A day that its month lacks, such as 2022-02-30, is taken for a day of the next month, and a signed hour, minute or second moves the time back. Such a span should be refused as unreadable, because completeness is counted over it and would silently come out wrong.

ParseCalendar promises ticks for a form like "2022-06-08" and "10:59:30.000", and false for anything else, but two kinds of malformed text get through. The first comes from the day check, which is only d > 31, whatever the month. The second comes from reading the fields with ParseDecimal, which by its own description accepts a leading minus sign. The year, month and day are tested against a lower bound of 1, but h, mi and s are tested only against their upper bounds, so a negative value passes.

Two inputs show the effect. With the date 2022-02-30, the separators are in place, d is 30 and the present test passes; the day count then simply runs on and gives the ticks of 2 March. With the clock "10:59:-5", the length is exactly 8 and both colons are in place, so s becomes -5000 and the result is the time 10:58:55. Under the new lines, DaysInMonth(2022, 2) is 28, so the first input returns false, and the second returns false because clock[6] is not a digit. The well-formed pair from the comment gives the same ticks as before.

I do not want to change ParseDecimal itself. The summary program also reads its jump option with it, and signed values are part of its contract, so the stricter rule belongs to the calendar fields. A small ParseDigits that requires digits and then delegates to ParseDecimal covers the five whole-number fields. It also refuses an hour written as "1.", which ParseDecimal accepts as 1. Adding h < 0, mi < 0 and s < 0 to the range test would be shorter, but it would still let "-0" and "1." through. The seconds need their decimals, so they stay with ParseDecimal, and I only require that their first two characters are digits. IsDigit from cstringf.h already serves for that.

For the month length I prefer the difference between two DaysFromCivil results to a table of twelve lengths with a separate leap-year rule. The function that turns the date into days then also decides which days exist, so the two cannot disagree. December needs the first day of January of the following year. The call must come after the month has been checked to lie between 1 and 12, and the order of the conditions ensures that. The upper limit of 61000 for the seconds stays, so a second written as 60 is still accepted.

Tests should pin down that 2022-02-29 and 2022-04-31 are refused while 2024-02-29 and 2022-12-31 are accepted, and that a minus sign in the hour, the minute or the second is refused. The caller probably turns the false result into its usual error for an unreadable settings line, so no new message should be needed.

@@ -49,6 +49,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A whole number written with digits alone: no sign, no point.
+bool ParseDigits(std::string_view text, std::int64_t& v)
+{
+    return std::all_of(text.begin(), text.end(), IsDigit) && ParseDecimal(text, 0, v);
+}
+
 // The next blank-separated word of rest (empty at its end); rest then begins after it.
 std::string_view NextToken(std::string_view& rest)
 {
@@ -99,17 +105,27 @@
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
-// "2022-06-08" and "10:59:30.000" as ticks; false for anything else.
+// The length of a month (1 to 12): from its first day to the first day of the next month.
+std::int64_t DaysInMonth(std::int64_t y, std::int64_t m)
+{
+    const std::int64_t next = m < 12 ? DaysFromCivil(y, m + 1, 1) : DaysFromCivil(y + 1, 1, 1);
+    return next - DaysFromCivil(y, m, 1);
+}
+
+// "2022-06-08" and "10:59:30.000" as ticks; false for a field with a sign or a missing digit,
+// and for a day that its month does not have.
 bool ParseCalendar(std::string_view date, std::string_view clock, Ticks& ticks)
 {
     std::int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (date.size() != 10 || date[4] != '-' || date[7] != '-' || clock.size() < 8 ||
-        clock[2] != ':' || clock[5] != ':' || !ParseDecimal(date.substr(0, 4), 0, y) ||
-        !ParseDecimal(date.substr(5, 2), 0, mo) || !ParseDecimal(date.substr(8, 2), 0, d) ||
-        !ParseDecimal(clock.substr(0, 2), 0, h) || !ParseDecimal(clock.substr(3, 2), 0, mi) ||
-        !ParseDecimal(clock.substr(6), 3, s))
+        clock[2] != ':' || clock[5] != ':' || !ParseDigits(date.substr(0, 4), y) ||
+        !ParseDigits(date.substr(5, 2), mo) || !ParseDigits(date.substr(8, 2), d) ||
+        !ParseDigits(clock.substr(0, 2), h) || !ParseDigits(clock.substr(3, 2), mi) ||
+        !IsDigit(clock[6]) || !IsDigit(clock[7]) || !ParseDecimal(clock.substr(6), 3, s))
         return false;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s >= 61000)
+    // the month is checked before its length is asked for
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
+        s >= 61000)
         return false;
     constexpr std::int64_t UnixMjd = 40587;
     ticks = (DaysFromCivil(y, mo, d) + UnixMjd) * TicksPerDay +
